The tests of the rule parameters work with one company and one month only. Shareholder lists that read every row in the table would therefore pass just as well, and findings of one company could be built on another's holders without any test noticing. The parameter set's own behaviour is also unchecked: redefining a name, merging two sets, and emptying a set so that its lists are computed afresh. Moving a date by months is not checked directly either. Please cover these cases, keep every existing check, and leave the program itself as it is.

The weakness is easiest to see in the shareholder tests. Both places that fill ParticipacoesAcionarias write the literal '20001' into the statement and bind the date 2024-03-01 as the month. Every row they insert therefore belongs to the same company and month as the set that reads it. Nothing in those rows can show whether the lists respect ENTCODIGO and MRFMESANO.

A concrete input makes this clear. The cycle test inserts 15 holding 0, 27 holding 15 and 0 holding 27, and it expects :XACIONISTAS to expand to "0,15,27 ". If the lists ignored both the company and the month, the expansion would still be "0,15,27 ", because the fixture holds no competing row. The check is right about order and cycles, but it is silent about which rows may take part.

That silence matters because the lists go into rule conditions. TParametros promises, in its declaration, lists for the company and month of the set, and rule SQL depends on that promise. A mistake there would raise no error. It would produce a plausible list containing someone else's holders.

For the new case I want three groups of links in the same table: company 20001 in March 2024, company 20002 in March 2024, and company 20001 in February 2024. Each group has one person holding the company and one person held by it, all with different ids. For the March set of 20001 the lists must be "0,15" and "0,33". If the company were ignored, 27 would also appear among the holders, and if the month were ignored, 41 would.

I check all three sets and not just the first one. With a single set, code that happened to fix the company or the month could still pass. With three, each set must find its own holder, so the test shows that the right rows are read as well as that the wrong ones are left out. The two groups that differ from the first change one key each, so a failure points to the company or to the month.

The condition behind :XRAMOACIONISTAS belongs in the same case, but I do not want to pin its text for a single link. The cycle test fixes the text for two links, and how one link is bracketed is a detail I would only be guessing at. Running the condition is the better check. The holder and holding pairs are all different, so it must select exactly one row, and that row's pesIDAcionista must be the holder of the set being tested.

That test should own its data. I start it by emptying ParticipacoesAcionarias with the same DELETE statement that the cycle test already uses, so rows that the catalogue might bring for another company or month cannot disturb the expected lists. The remaining assumption is that the table accepts rows for company 20002 without further setup. The chain test inserts thousands of person ids without creating those persons, so this is probably so, but it still has to be checked.

The INSERT statement already stands twice with the same text, and a third copy with another company and month would be one too many. A small member of the Acionistas fixture that takes company, month, holder and holding removes the repetition. It binds the company as a parameter in place of the literal. The two existing tests then insert the same rows as before, and the chain test keeps its inserts inside the one transaction.

The second gap is the life of a set. The cycle test ends by deleting the rows and showing that q still answers "0,15,27 ", so a list is computed once per set. It does not show the other half, which is how a set gets a fresh list. Limpa is documented to empty the values and return both lists to "0" and not computed, so after Limpa and two Define calls the same q must expand :XACIONISTAS to "0 ", since the table is empty by then. I also check both public flags right after Limpa, because they are what tells the set to compute again.

The third gap is the set without any database. SubstituiParametros is tested with mixed-case names, but each name is defined only once. If a second Define under another letter case created a second entry, no present check would notice. I therefore define entCodigo and then ENTCODIGO, and expect one name and the later value. Nomes is compared as joined text, "ENTCODIGO,MRFMESANO", which pins upper case and order in one readable check.

The same question has a visible effect on expansion, so I add one check at the end of the expansion test. There p holds entCodigo as "2000'1", and "where e = :entcodigo" gives "WHERE E = '2000''1' ". After ENTCODIGO is defined as "30003", the expression "e = :EntCodigo" must give "E = '30003' ". It comes after the loop so that the table's expectations still see the first value.

Copia needs a case because its rule is the opposite of Define's: a name the receiving set already holds keeps its value. With 20001 in the receiver and 20002 in the source, the merged set must expand ":ENTCODIGO :MRFMESANO" to "'20001' #03/01/2024# ". I then change the month in the source and expand again, which shows that the values are copies. I do not assert whether a copied shareholder list counts as computed, because the declaration does not say that plainly enough.

Month moves are covered only through suffixes, and the tested dates are all the first of a month, so nothing shows that a day in mid-month or at its end falls back to the first. MesDeslocado can be called directly. 2024-01-31 moved by 1 must give 2024-02-01, and a naive addition that kept the day would not. January moved by -1 gives December when the year may be crossed and Null when it may not, while February moved by -1 still gives January. I compare through Literal, so dates and Null fit in one table. I leave out larger moves with the year closed, since the declaration speaks only of -1 from January.

All of this stays within the tests, and no existing expectation is loosened. The opening comment says the tests cover literals and expansion, which would be too narrow afterwards, so it should mention the parameter set as well. The points to verify are that the three company and month combinations give three different answers, and that the older list checks read exactly as they do today.

@@ -1,4 +1,4 @@
-// Literals and the expansion of rule parameters.
+// Literals, the parameter set and the expansion of rule parameters.
 
 #include "ValidacaoFixture.h"
 #include "validation/validaregras.h"
@@ -33,6 +33,57 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TParametros::Literal(c.valor), QString::fromUtf8(c.esperado)) << c.esperado;
+}
+
+// A name is one entry whatever its letter case: the last value defined counts.
+TEST(ConjuntoParametros, NamesInAnyCaseHoldOneValue)
+{
+    TParametros p;
+    EXPECT_FALSE(p.Existe(QStringLiteral("ENTCODIGO")));
+    EXPECT_EQ(TParametros::Literal(p.Valor(QStringLiteral("ENTCODIGO"))), QStringLiteral("NULL"));
+    p.Define(QStringLiteral("mrfMesAno"), QDate(2024, 3, 1));
+    p.Define(QStringLiteral("entCodigo"), QStringLiteral("20001"));
+    p.Define(QStringLiteral("ENTCODIGO"), QStringLiteral("20002"));
+    EXPECT_TRUE(p.Existe(QStringLiteral("ENTCODIGO")));
+    EXPECT_EQ(p.Valor(QStringLiteral("ENTCODIGO")).toString(), QStringLiteral("20002"));
+    EXPECT_EQ(p.Nomes().join(QLatin1Char(',')), QStringLiteral("ENTCODIGO,MRFMESANO"));
+}
+
+// Copia adds what the set lacks and keeps what it holds; the values are copies.
+TEST(ConjuntoParametros, CopiaKeepsTheValuesAlreadyHeld)
+{
+    qor::db::Connection semBanco; // never used by these names
+    TParametros origem;
+    origem.Define(QStringLiteral("entCodigo"), QStringLiteral("20002"));
+    origem.Define(QStringLiteral("MRFMESANO"), QDate(2024, 3, 1));
+    TParametros destino;
+    destino.Define(QStringLiteral("ENTCODIGO"), QStringLiteral("20001"));
+    destino.Copia(&origem);
+    const QString expressao = QStringLiteral(":ENTCODIGO :MRFMESANO");
+    EXPECT_EQ(destino.SubstituiParametros(semBanco, expressao), QStringLiteral("'20001' #03/01/2024# "));
+    origem.Define(QStringLiteral("MRFMESANO"), QDate(2024, 4, 1));
+    EXPECT_EQ(destino.SubstituiParametros(semBanco, expressao), QStringLiteral("'20001' #03/01/2024# "));
+}
+
+// Any day of the month moves to the first day of the target month. Only a
+// move back from January that may not cross the year gives Null.
+TEST(MesDeslocado, FirstDayOfTheMonthAndTheYearLimit)
+{
+    struct Caso {
+        QDate base;
+        int n;
+        bool cruzaAno;
+        const char *esperado;
+    } casos[] = {
+        {QDate(2024, 1, 31), 1, true, "#02/01/2024#"},
+        {QDate(2024, 12, 5), 1, true, "#01/01/2025#"},
+        {QDate(2024, 1, 20), -1, true, "#12/01/2023#"},
+        {QDate(2024, 1, 20), -1, false, "NULL"},
+        {QDate(2024, 2, 29), -1, false, "#01/01/2024#"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(TParametros::Literal(MesDeslocado(c.base, c.n, c.cruzaAno)), QString::fromUtf8(c.esperado))
+            << c.base.toString(Qt::ISODate).toStdString() << " n=" << c.n;
 }
 
 TEST(SubstituiParametros, ExpandsNamesShiftsAndKeepsQuotedText)
@@ -75,6 +126,9 @@
     for (const Caso &c : casos)
         EXPECT_EQ(p.SubstituiParametros(semBanco, QString::fromUtf8(c.expressao)), QString::fromUtf8(c.esperado))
             << c.expressao;
+    // A value defined again, in another letter case, is the one expanded.
+    p.Define(QStringLiteral("ENTCODIGO"), QStringLiteral("30003"));
+    EXPECT_EQ(p.SubstituiParametros(semBanco, QStringLiteral("e = :EntCodigo")), QStringLiteral("E = '30003' "));
 }
 
 // A double gets '.' grouping and ',' decimals, rounded to casas, so .891 with 0 places becomes
@@ -109,7 +163,17 @@
 }
 
 // Shareholder lists over the fixture database.
-class Acionistas : public qortest::ValidacaoBase {};
+class Acionistas : public qortest::ValidacaoBase {
+protected:
+    // One link: `acionista` holds `participada` (0 is the company itself).
+    void insere(const QString &empresa, const QDate &mes, int acionista, int participada)
+    {
+        con->execute(QStringLiteral("INSERT INTO ParticipacoesAcionarias (entCodigo, mrfMesAno, pesIDAcionista, "
+                                    "pesIDParticipada) VALUES (:E, :M, :A, :P)"),
+                     {{QStringLiteral("E"), empresa}, {QStringLiteral("M"), mes},
+                      {QStringLiteral("A"), acionista}, {QStringLiteral("P"), participada}});
+    }
+};
 
 TEST_F(Acionistas, ListsFollowEveryPersonOnceAndEndOnCycles)
 {
@@ -123,10 +187,7 @@
 
     // 15 holds the company, 27 holds 15, and the company holds 27: a cycle.
     for (auto [acionista, participada] : {std::pair{15, 0}, std::pair{27, 15}, std::pair{0, 27}})
-        con->execute(QStringLiteral("INSERT INTO ParticipacoesAcionarias (entCodigo, mrfMesAno, pesIDAcionista, "
-                                    "pesIDParticipada) VALUES ('20001', :M, :A, :P)"),
-                     {{QStringLiteral("M"), QDate(2024, 3, 1)}, {QStringLiteral("A"), acionista},
-                      {QStringLiteral("P"), participada}});
+        insere(QStringLiteral("20001"), QDate(2024, 3, 1), acionista, participada);
     // A fresh copy made after the rows exist; vazio had already expanded its lists before them.
     TParametros q = p;
     // Both lists start at person 0, the company, and add each person once. The cycle 0→27→15→0
@@ -144,6 +205,14 @@
     // Computed once per set: later rows do not change a list already made.
     con->execute(QStringLiteral("DELETE FROM ParticipacoesAcionarias"));
     EXPECT_EQ(q.SubstituiParametros(*con, QStringLiteral(":XACIONISTAS")), QStringLiteral("0,15,27 "));
+    // Emptied and filled again, the same set computes its lists anew.
+    q.Limpa();
+    EXPECT_FALSE(q.AcionistasCalculado);
+    EXPECT_FALSE(q.ParticipadasCalculado);
+    q.Define(QStringLiteral("ENTCODIGO"), QStringLiteral("20001"));
+    q.Define(QStringLiteral("MRFMESANO"), QDate(2024, 3, 1));
+    EXPECT_EQ(q.SubstituiParametros(*con, QStringLiteral(":XACIONISTAS")), QStringLiteral("0 "));
+    EXPECT_EQ(q.SubstituiParametros(*con, QStringLiteral(":XPARTICIPADAS")), QStringLiteral("0 "));
 }
 
 // A chain of 5,000 holdings (each person holds the one before): the links
@@ -156,10 +225,7 @@
         // One transaction for the 5,000 inserts. Person i+1 holds person i.
         qor::db::Transaction t(*con);
         for (int i = 0; i < kLinks; ++i)
-            con->execute(QStringLiteral("INSERT INTO ParticipacoesAcionarias (entCodigo, mrfMesAno, pesIDAcionista, "
-                                        "pesIDParticipada) VALUES ('20001', :M, :A, :P)"),
-                         {{QStringLiteral("M"), QDate(2024, 3, 1)}, {QStringLiteral("A"), i + 1},
-                          {QStringLiteral("P"), i}});
+            insere(QStringLiteral("20001"), QDate(2024, 3, 1), i + 1, i);
         t.commit();
     }
     TParametros p;
@@ -176,4 +242,41 @@
     EXPECT_EQ(con->scalar(regra).toInt(), kLinks);
 }
 
+// The links of another company, or of another month of the same company,
+// stay out of a set's lists and of its branch condition.
+TEST_F(Acionistas, ListsKeepToTheCompanyAndMonthOfTheSet)
+{
+    con->execute(QStringLiteral("DELETE FROM ParticipacoesAcionarias")); // only the rows below count
+    // In each group `detentor` holds the company and the company holds `detida`.
+    struct Caso {
+        const char *empresa;
+        QDate mes;
+        int detentor;
+        int detida;
+        const char *acionistas;
+        const char *participadas;
+    } casos[] = {
+        {"20001", QDate(2024, 3, 1), 15, 33, "0,15", "0,33"},
+        {"20002", QDate(2024, 3, 1), 27, 61, "0,27", "0,61"},
+        {"20001", QDate(2024, 2, 1), 41, 60, "0,41", "0,60"},
+    };
+    for (const Caso &c : casos) {
+        insere(QString::fromUtf8(c.empresa), c.mes, c.detentor, 0);
+        insere(QString::fromUtf8(c.empresa), c.mes, 0, c.detida);
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.acionistas);
+        TParametros p;
+        p.Define(QStringLiteral("ENTCODIGO"), QString::fromUtf8(c.empresa));
+        p.Define(QStringLiteral("MRFMESANO"), c.mes);
+        EXPECT_EQ(p.ListaAcionistas(*con), QString::fromUtf8(c.acionistas));
+        EXPECT_EQ(p.ListaParticipadas(*con), QString::fromUtf8(c.participadas));
+        // Every pair in the table is different, so the condition finds one row.
+        const qor::db::Rows r = con->select(p.SubstituiParametros(
+            *con, QStringLiteral("SELECT pesIDAcionista FROM ParticipacoesAcionarias WHERE :XRAMOACIONISTAS")));
+        ASSERT_EQ(r.count(), 1);
+        EXPECT_EQ(r.value(0, 0).toInt(), c.detentor);
+    }
+}
+
 } // namespace
